ShowPoints raises GameScore or returns null for zero points without leaving any record, so a wrong total is hard to trace to the call behind it. When diagnostics are switched on through the environment, each call should report its points, position and effect on the score on stderr. It should also flag a rising popup whose life is too short. By default, nothing is printed and scoring is unchanged.

ShowPoints is where play turns points into score: it returns null when points is 0, and otherwise it does GameScore += points and starts building particles. Neither path says anything. Clear passes, combo groups, bonus bricks, piece effects and coins all come through here, so a total that looks wrong at the end of a level gives no hint about which call contributed what. The zero case is just as quiet, although the caller receives null and no popup appears.

I want one trace line per call, written from inside ShowPoints. Tracing in the callers would mean repeating the same line in several files, and the next caller would probably forget it. I put the call to TraceShowPoints ahead of the zero check, so one helper covers both paths, and it runs before GameScore changes. It can therefore print the old score, the signed points and the sum from the global and the arguments alone. The helper only reads GameScore, so the existing comment about zero points returning before GameScore changes stays true.

The trace must be silent by default, because ShowPoints runs throughout normal play and in the tests. An environment variable, WISPWOOD_TRACE_SCORE, switches it on without a rebuild and without a new declaration in any header. I read it on every call instead of caching it in a static, because score popups are rare compared with drawing, and a test can then turn the trace on and off within one process. Any value counts as on, even an empty one where the platform keeps such a variable. The output goes through std::fprintf to stderr, so only two standard headers are needed. One thing to check is whether a Windows build treats the getenv deprecation warning as an error.

Take GameScore at 0 and the call ShowPoints(30, 100, 200, 0.75f, 0, 100, 0). Today the score becomes 30 and nothing is printed. With the variable set, the score still becomes 30 and stderr gets "[score] 0 +30 = 30 at (100.0, 200.0) scale 0.75 life 100". If ShowPoints(0, 100, 100, 1, 0, 100, 0) follows, it still returns null, but it now prints "[score] 0 points at (100.0, 100.0): no popup, score stays 30". The scale and life in the trace are the values the caller passed, since those are what one searches for in the calling code.

One argument combination deserves its own line. A rising popup gives up 25 of its life later in the function, which I should confirm against that code, so a life of 25 or less leaves the number and its backing with a TotalLife of zero or below. The points would still count while the popup is probably never seen. For a life of 20 the extra line reports a TotalLife of -5. The known rising calls pass 100 or 250 and do not trigger it. A test should capture stderr and pin down silence with the variable unset, the two lines above with it set, and the extra line at life 25 but not at 26.

@@ -11,6 +11,8 @@
 #include "game/board/effect_images.h"
 #include "game/board/game_score.h"
 #include "game/services/game_fonts.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace wispwood {
 
@@ -55,9 +57,31 @@
     return p;
 }
 
+// Prints one stderr line per ShowPoints call while WISPWOOD_TRACE_SCORE is set in the environment,
+// to any value. It must run before GameScore changes, as it prints the old score, the points and
+// their sum. Scale and life are shown as the caller passed them.
+void TraceShowPoints(int points, float x, float y, float scale, int rises, int life, int excellent) {
+    if (!std::getenv("WISPWOOD_TRACE_SCORE")) return;
+    if (points == 0) {
+        std::fprintf(stderr, "[score] 0 points at (%.1f, %.1f): no popup, score stays %d\n", x, y,
+                     GameScore);
+        return;
+    }
+    std::fprintf(stderr, "[score] %d %+d = %d at (%.1f, %.1f) scale %.2f life %d%s%s\n", GameScore, points,
+                 GameScore + points, x, y, scale, life, rises ? " rises" : "",
+                 excellent ? " excellent" : "");
+    // Rising popups lose 25 of life, so a short one has none left to be seen in.
+    if (rises && life <= 25) {
+        std::fprintf(stderr, "[score] rising popup too short: life %d leaves a TotalLife of %d\n", life,
+                     life - 25);
+    }
+}
+
 } // namespace
 
 Ref<Particle> ShowPoints(int points, float x, float y, float scale, int rises, int life, int excellent) {
+    TraceShowPoints(points, x, y, scale, rises, life, excellent);
+
     // Zero points return before GameScore changes or any particle is made, so callers get null and
     // must check for it.
     if (points == 0) return nullptr;
